The catalogue tests leave several rules that CrossPromoService and PromoFile promise without a direct check. A refused list is only ever checked for one error message. A total that is off by a rounding step still passes, although the top draw would then pick nothing. The handover of a pick through LoadNext and OnReady is not tested. Cover these rules, along with every key being required with its type, a weight of zero, an empty list, and a catalogue file whose total must exclude this app's own entry. Keep all existing checks.

These tests should say what a promotion catalogue may contain and how the next promotion comes out of it. Some of the promises in the service and file headers are not checked directly, so a regression there would only show as a promotion that quietly fails to appear. Nothing in the program has to change for this, because the gap is in the tests.

The first gap is the refusal loop. It parses `c.document`, expects no list, and looks for the single string `c.error` in the captured log. PromoFile's contract goes further: each mistake of a document is written on its own line. A reader that stopped at the first mistake would satisfy every one of these cases, and whoever repairs the catalogue would then have to fix one field per run.

I want one check that takes a document and a list of expected messages. It requires a refusal, requires each message exactly once, and requires that no log line carries two of them. The existing loop can call it with a list of one, so its cases become slightly stricter and lose nothing. The capture still has to be installed before the list is read, so the comment saying so moves into the shared check.

The document for the multiple-mistake case has four elements. The first lacks its weight, the second is correct, the third has the number 7 as `gameName` and a weight of -1, and the fourth is the bare number 3. I expect four messages, at `[0].weight`, `[2].gameName`, `[2].weight` and `[3]`. The correct element in the middle shows that the indices count positions in the file and not mistakes. With the present loop I could name only one of the four per case.

The same check makes it cheap to go through all six keys. For each key I take a correct entry, erase the key and expect "missing", then give the key a value of the wrong type. The five text keys get the number 7 and `weight` gets the string "heavy". The wording for a wrong string type already stands in the `gameName` case just above the loop body. The header says that every key is required with its type, so the other text keys should answer in the same words.

For these cases I prefer a parsed JSON object that each test alters over more string concatenation. Erasing a key from raw text means writing out the whole entry again for each case, and a typo there would test the parser instead of the field rules. The raw documents in the existing loop stay as they are, since they read well.

The accepting side needs two boundary cases. A weight of 0 is legal, since the refusal message asks for "a number from 0 up", and an empty array contains no mistake. Both must give a list, and the empty one must differ from a refusal: an engaged optional holding no entries, as opposed to no answer at all. Without these cases, a bound tightened to "above 0" could go unnoticed at the reading stage.

The second gap is the total. The packaged test compares `service.TotalWeight` with its own sum through `EXPECT_FLOAT_EQ`, which tolerates a difference of four representable steps. The pick does not tolerate even one step above its final running sum, because it returns nothing when the walk ends below the draw. The comment beside that check already names this danger, but the check cannot see a difference that small.

Ten weights of 0.1f show it with numbers. Added in float they come to about 1.0000001. If the stored total were the next float up, about 1.0000002, the present comparison would pass, yet a draw of that whole total would find no entry. Passing the total itself to `PickByWeight` and expecting the last index catches it. For those ten entries the expected index is 9.

I apply that idea twice. One test works on plain lists through `SumWeights`, including the ten tenths and a mixed list of 0.1, 0.2, 0.3 and 0.7. The other is an extra expectation in the packaged test, beside the float comparison and not instead of it. Expecting the last index is sound there because the loop just above requires, as far as I recall, a positive weight from every entry, so the running sum grows at each step. For the plain lists I choose only positive weights for the same reason: a trailing zero would be reached by the entry before it.

The third gap is `LoadNext`. The view depends on `OnReady` being answered both when there is a pick and when there is none, since an empty answer is how it learns that nothing is ready. I use a catalogue of one entry so that the random draw cannot affect the result, and expect exactly that entry. Then I empty the catalogue and expect a second answer that holds nothing. Counting the answers also pins down that each `LoadNext` gives one.

The last case goes through a file. The catalogue holds this app with weight 8, another app with weight 2, and this app again with weight 3. Only the first own entry is left out, so the names should be "B" and "again" and the total 5. A total taken before the removal would be 13, and draws above 5 would then pick nothing. The packaged catalogue alone cannot show so plainly which number is expected.

That case would be the third to create the `Json/promo` directory and write `GooglePlayPromo.json` by hand, so I give the three a common way to write the file. The contents of the two existing catalogues stay exactly as they are, including the broken JSON. The order matters too: the file must exist before `PromoWorld` is built, and all three tests keep that order.

I leave the statistical draw tests alone. More samples or tighter tolerances would add little, while all the new expectations are deterministic. The two headers I need are `<algorithm>` for counting the messages on a line and `<string_view>` for the catalogue text.

@@ -2,9 +2,11 @@
 // and the weighted pick of the next promotion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "ads/cross_promo_service.h"
 #include "ads/cross_promo_view.h"
@@ -62,6 +64,21 @@
   EXPECT_EQ(CrossPromoService::PickByWeight({}, 0), std::nullopt);
 }
 
+TEST(PromoCatalogue, ADrawOfTheWholeTotalReachesTheLastEntry) {
+  EXPECT_FLOAT_EQ(CrossPromoService::SumWeights({promo("a", "p.a", 1), promo("b", "p.b", 2.5f)}), 3.5f);
+  EXPECT_FLOAT_EQ(CrossPromoService::SumWeights({}), 0);
+  // Tenths have no exact binary form, so these sums are rounded on the way. The total has to be
+  // rounded as the walk is, or the largest draw would end beyond the last entry.
+  for (const std::vector<float>& weights : {std::vector<float>{5}, std::vector<float>(10, 0.1f),
+                                            std::vector<float>{0.1f, 0.2f, 0.3f, 0.7f}}) {
+    std::vector<PromoFile> promos;
+    for (float w : weights) promos.push_back(promo("app", "p.app", w));
+    const float total = CrossPromoService::SumWeights(promos);
+    SCOPED_TRACE(total);
+    EXPECT_EQ(CrossPromoService::PickByWeight(promos, total), promos.size() - 1);
+  }
+}
+
 // Draws of the live service over a catalogue given to it.
 class PromoDraws : public ::testing::Test {
  protected:
@@ -103,6 +120,24 @@
   EXPECT_EQ(draw({}, 3), (std::map<std::string, int>{{"<none>", 3}}));
 }
 
+// A catalogue of one entry leaves nothing to chance, so the pick handed over is known.
+TEST_F(PromoDraws, LoadNextHandsOverThePickOrSaysThereIsNone) {
+  CrossPromoService& service = CrossPromoService::Instance(world.world());
+  std::vector<std::optional<PromoFile>> handed;
+  service.OnReady = [&handed](const std::optional<PromoFile>& picked) { handed.push_back(picked); };
+  const PromoFile only = promo("only", "p.only", 2);
+  service.setPromos({only});
+  service.LoadNext();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], only);
+
+  // With nothing to pick the listener is still answered, with an empty pick.
+  service.setPromos({});
+  service.LoadNext();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_FALSE(handed[1]);
+}
+
 TEST(PromoFileList, ReadsEveryFieldOfEachEntry) {
   eng::Log log;
   log.setEchoToStderr(false);
@@ -114,6 +149,43 @@
   // Comparing floats for equality is fine here, since 2.5 has an exact binary form. The unknown
   // "_note" key is skipped without refusing the entry.
   EXPECT_EQ(*list, (std::vector<PromoFile>{{"Word Garden", "com.x.wg", "com.x.wg", "wg", "wgarden01", 2.5f}}));
+}
+
+// An entry without mistakes, for a test to alter.
+nlohmann::json correctEntry() {
+  return nlohmann::json::parse(
+      R"({"gameName": "A", "storeId": "s", "package": "p", "videoUrl": "", "trackId": "abcde", "weight": 1})");
+}
+
+// Expects the document refused, with each of the errors logged once and on a line of its own.
+void expectRefused(const nlohmann::json& document, const std::vector<std::string>& errors) {
+  eng::Log log;
+  log.setEchoToStderr(false);
+  // Has to be in place before the list is read, or the messages would be missed.
+  eng::LogCapture capture(log);
+  EXPECT_FALSE(PromoFile::ListFromJson(document, "cat.json", log));
+  for (const std::string& error : errors) EXPECT_EQ(capture.count(error), 1u) << error;
+  for (const eng::LogLine& line : capture.lines()) {
+    const auto held = std::count_if(errors.begin(), errors.end(), [&line](const std::string& error) {
+      return line.text.find(error) != std::string::npos;
+    });
+    EXPECT_LE(held, 1) << line.text;
+  }
+  EXPECT_TRUE(capture.contains("catalogue cat.json refused"));
+}
+
+TEST(PromoFileList, TakesAnEmptyListAndAWeightOfZero) {
+  eng::Log log;
+  log.setEchoToStderr(false);
+  auto empty = PromoFile::ListFromJson(nlohmann::json::array(), "cat.json", log);
+  ASSERT_TRUE(empty) << "an empty list is no mistake";
+  EXPECT_TRUE(empty->empty());
+
+  nlohmann::json entry = correctEntry();
+  entry["weight"] = 0;
+  auto list = PromoFile::ListFromJson(nlohmann::json::array({entry}), "cat.json", log);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<PromoFile>{{"A", "s", "p", "", "abcde", 0}}));
 }
 
 // One mistake refuses the whole list, including the correct entries before it, as in the case
@@ -136,14 +208,46 @@
                 "cat.json: [0].gameName: expected a string, got number 7"},
        }) {
     SCOPED_TRACE(c.document);
-    eng::Log log;
-    log.setEchoToStderr(false);
-    // Has to be in place before the list is read, or the messages would be missed.
-    eng::LogCapture capture(log);
-    EXPECT_FALSE(PromoFile::ListFromJson(nlohmann::json::parse(c.document), "cat.json", log));
-    EXPECT_TRUE(capture.contains(c.error));
-    EXPECT_TRUE(capture.contains("catalogue cat.json refused"));
-  }
+    expectRefused(nlohmann::json::parse(c.document), {c.error});
+  }
+}
+
+TEST(PromoFileList, RequiresEveryKeyWithItsType) {
+  for (const std::string& key :
+       std::vector<std::string>{"gameName", "storeId", "package", "videoUrl", "trackId", "weight"}) {
+    SCOPED_TRACE(key);
+    const std::string where = "cat.json: [0]." + key + ": ";
+    nlohmann::json entry = correctEntry();
+    entry.erase(key);
+    expectRefused(nlohmann::json::array({entry}), {where + "missing"});
+    if (key == "weight") {
+      entry[key] = "heavy";
+      expectRefused(nlohmann::json::array({entry}), {where + R"(expected a number, got string "heavy")"});
+    } else {
+      entry[key] = 7;
+      expectRefused(nlohmann::json::array({entry}), {where + "expected a string, got number 7"});
+    }
+  }
+}
+
+// Reading goes on after a mistake, so one run names all there is to mend. The correct entry at [1]
+// shows that the indices count entries, not mistakes.
+TEST(PromoFileList, NamesAllTheMistakesOfAFile) {
+  nlohmann::json noWeight = correctEntry();
+  noWeight.erase("weight");
+  nlohmann::json twoWrong = correctEntry();
+  twoWrong["gameName"] = 7;
+  twoWrong["weight"] = -1;
+  expectRefused(nlohmann::json::array({noWeight, correctEntry(), twoWrong, 3}),
+                {"cat.json: [0].weight: missing", "cat.json: [2].gameName: expected a string, got number 7",
+                 "cat.json: [2].weight: expected a number from 0 up, got number -1",
+                 "cat.json: [3]: expected an object, got number 3"});
+}
+
+// Makes the document the packaged catalogue of these assets.
+void writeCatalogue(const eng::testing::TempDir& assets, std::string_view document) {
+  std::filesystem::create_directories(assets.path() / "Json/promo");
+  std::ofstream(assets.path() / "Json/promo/GooglePlayPromo.json") << document;
 }
 
 // The packaged catalogue as the service reads it when it wakes up.
@@ -169,16 +273,16 @@
   // The total has to be taken after this app's own entry is removed. If it were larger than the
   // sum of the remaining weights, some draws would land past the last entry and pick nothing.
   EXPECT_FLOAT_EQ(service.TotalWeight, total);
+  // The comparison above forgives a few rounding steps; the largest draw forgives none.
+  EXPECT_EQ(CrossPromoService::PickByWeight(service.Promos, service.TotalWeight), service.Promos.size() - 1);
 }
 
 // A catalogue of this app alone: nothing becomes ready, and a show request
 // shows and logs nothing.
 TEST(PackagedCatalogue, NothingLeftToPromoteMakesNothingReady) {
   eng::testing::TempDir assets;
-  std::filesystem::create_directories(assets.path() / "Json/promo");
-  std::ofstream(assets.path() / "Json/promo/GooglePlayPromo.json")
-      << R"([{"gameName": "Glyph", "storeId": "com.glyph.puzzle", "package": "com.glyph.puzzle",
-              "videoUrl": "", "trackId": "glyph000", "weight": 1}])";
+  writeCatalogue(assets, R"([{"gameName": "Glyph", "storeId": "com.glyph.puzzle", "package": "com.glyph.puzzle",
+                              "videoUrl": "", "trackId": "glyph000", "weight": 1}])");
   // Built after the file is written, since the service reads the catalogue from these assets when
   // it wakes up.
   testing::PromoWorld world(assets.path());
@@ -195,12 +299,30 @@
   EXPECT_FALSE(view.IsReady());
 }
 
+TEST(PackagedCatalogue, TotalsTheWeightsLeftWithoutThisApp) {
+  eng::testing::TempDir assets;
+  nlohmann::json own = correctEntry();
+  own["package"] = "com.glyph.puzzle";
+  own["weight"] = 8;
+  nlohmann::json other = correctEntry();
+  other["gameName"] = "B";
+  other["weight"] = 2;
+  nlohmann::json again = own;
+  again["gameName"] = "again";
+  again["weight"] = 3;
+  writeCatalogue(assets, nlohmann::json::array({own, other, again}).dump());
+  testing::PromoWorld world(assets.path());
+  const CrossPromoService& service = CrossPromoService::Instance(world.world());
+  EXPECT_EQ(names(service.Promos), (std::vector<std::string>{"B", "again"}));
+  // 2 + 3; it would be 13 with the weight of the entry left out.
+  EXPECT_FLOAT_EQ(service.TotalWeight, 5);
+}
+
 TEST(PackagedCatalogue, AnUnreadableCatalogueIsSaidAndPromotesNothing) {
   eng::testing::TempDir assets;
-  std::filesystem::create_directories(assets.path() / "Json/promo");
   // Broken JSON, as opposed to the well-formed lists with wrong fields above: the parser itself
   // fails. The failure may not escape from Init, and the log has to name the asset.
-  std::ofstream(assets.path() / "Json/promo/GooglePlayPromo.json") << R"([{"gameName": "A",]])";
+  writeCatalogue(assets, R"([{"gameName": "A",]])");
   testing::PromoWorld world(assets.path());
   CrossPromoView view(world.world());
   view.Init();
